The AVX2 depthwise path only gives 32-bit sums. When a layer is fused with its output stage, those sums have to be stored and the stage has to read them back. The path also computes every channel, whatever channel range the run asks for.

We want the AVX2 path to give finished 8-bit codes directly whenever the stage's integer form fits, byte for byte what the stage would make from the sums. Sums and codes should both cover just the requested channels, so that work can be split by channels. Full-range sums and the scratch size must stay as they are.

The `kDepthwiseAvx2` table ends with `scratchPairs`, so its `runCodes` member keeps the default null. From the header I know that null means the output stage runs over the sums afterwards. On an AVX2 machine each pixel of a fused depthwise layer therefore goes out as `int32_t` values and is read back to become bytes. The sums are already in registers at the end of `depthwiseBlock`, and that is the cheapest place to apply the stage.

The second gap is the channel range. `DepthwiseRun` carries `channelFirst` and `channelEnd`, and the header says that paths with `runCodes` honour them while the others compute every channel. The present loops start at channel 0 and derive `blocks16` and `blocks8` from the whole channel count. Once the table offers codes, a caller may rely on that rule for sums as well, so both entry points have to respect the range. If only the codes did, two workers on different ranges could write the same sums.

The stage's arithmetic is set out with `EpilogueForm`. It takes u = sum + offset[c], computes the level `(u * multiplier + addend) >> shift`, saturates it to 0..255, and clamps it to `low` and `high`. The caller has to check that the form fits the largest possible sum, so I do not repeat that check in the kernel. I also leave stages without a usable form to the existing route over the sums.

The block already subtracts one per-channel value, the data zero point's share. Subtracting the share and then adding the offset is the same as subtracting share minus offset, so I fold the offset into that value once per run. The blocks then need no extra load or addition. The field now holds more than the zero point's share, so I rename it from `zeroShare` to `share` and correct its comment and the scratch comment.

Folding has one catch. The u of a fitting form is an int32, but share minus offset on its own may go beyond that. Vector subtraction wraps, so the blocks are safe, but signed scalar arithmetic would be undefined. I therefore do the fold and the tail's final subtraction in `uint32_t` and convert the result back. For plain sums the offset is zero, and the tail gives the same number as the signed subtraction does now.

As an example, take a data zero point of 128 and a weight sum of 10, so the share is 1280. If the raw tap products add up to 1380, the present code stores the sum 100. Now give the stage a factor of 0.25, an output zero point of 128 and no bias. A matching form has offset 520, multiplier 1073741824, shift 32 and addend -6442450944, which is -1.5 times 2^32. The folded share is 760, u is 620, and the level is the floor of 155 - 1.5, which is 153. The exact formula also gives 25 + 128 = 153. The sums entry point still gives 100.

A sum of -600 in the same channel shows the negative side. Here u is -80 and the level is the floor of -21.5, which is -22, so it saturates to code 0. The exact formula gives -150 + 128 = -22 and also ends at 0. This case matters because AVX2 has no arithmetic right shift for 64-bit lanes, and a plain logical shift would turn a negative level into a large positive one.

To get the signed shift I add 2^63 to the addend, shift logically, and subtract 2^63 >> shift from the low 32 bits. With shift 32, the sum of -600 gives 2^31 - 22 after the shift, and the 32-bit subtraction of 2^31 brings it back to -22. Taking the high halves and shifting those by shift - 32 would save a little work, but it only works when the shift is at least 32. `FixedPointForm` works with 32 plus a small shift, so this is probably always so, but the biased version only needs the level to fit 32 bits.

`_mm256_mul_epi32` multiplies only the even 32-bit lanes, so `stageLevels` runs once on u and once on u moved down by 32 bits, and then blends the two results. In a full block `low` holds the first eight channels and `high` the next eight, as the present stores show. `_mm256_packs_epi32` works within 128-bit lanes, so a 64-bit permute has to restore the channel order before the final narrowing to bytes. The half block passes its one register twice and stores only eight bytes, so it never writes past its own channels.

For the structure, I prefer one pixel loop for both outputs to a copied second loop. `runPixels` is a template on the output element type, and overloads of `storeBlock` and `storeOne` decide whether sums or codes are written. `runPairs` keeps its signature and passes a null form, and `runPairCodes` passes the caller's form. A runtime branch on the form inside every block would also work, but then one output pointer would have to stand for two element types. Lambdas holding intrinsics are a poor fit here as well, since GCC does not carry the `target` attribute into them.

The range becomes `first` and `end`, with `end` limited to the filter's channels and never below `first`, so an empty range does nothing per channel. With 100 channels and the range from 64 on, the present code computes channels 0 to 99. The new code takes two blocks of sixteen, up to channel 96, and then four tail channels. For the range 0 to 64 it takes four full blocks and no tail. The tail now stops at `f.end`, which keeps it out of a neighbouring range, while `f.channels` remains the stride of the packed weights and of the output rows.

With the default range, `first` is 0 and `end` is the channel count, so `blocks16` and `blocks8` have the values they have now and plain sums are unchanged. The scratch needs no new part, because the folded values use the same one `int32_t` per channel. `layoutOf` and `scratchPairs` stay as they are, which matches the header's rule that codes use the same scratch as sums.

A test should compare the codes with `OutputStage::code` applied to the sums of the portable path. It should use channel counts such as 7, 8, 24 and 100, so that full blocks, the half block and the tail all run. Both odd and even tap counts belong there, along with border pixels, a non-zero data zero point, a bias, and sums far below and above the span so that both ends saturate. A stage with `low` and `high` inside 0..255 would pin down the clamp.

For the range, the test should fill the output with a marker value, run each range separately for sums and for codes, and check that channels outside the range keep the marker. Joining the ranges has to give the same result as one full run. I also have to check that callers test `fits` before they use `runCodes`, which they probably do already for the other paths that offer it.

@@ -5,6 +5,7 @@
 #if OSPRIN_HAS_X86_PATHS
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace osprin {
@@ -12,11 +13,14 @@
 namespace {
 
 // Weights [pair][channel][2], taps 2j and 2j+1 side by side (an odd window's last pair has a
-// zero second weight), and per channel the data zero point's share of the run.
+// zero second weight), and per channel what comes off the products' sum: the data zero point's
+// share of the run, less the output stage's offset when the run gives codes.
 struct Paired {
   uint32_t pairs = 0, channels = 0;
+  uint32_t end = 0;  // one past the last channel to compute
   const int16_t* w = nullptr;
-  const int32_t* zeroShare = nullptr;
+  const int32_t* share = nullptr;
+  const EpilogueForm* form = nullptr;  // the output stage, when the run gives codes
 };
 
 bool packPairs(const FilterCodes& codes, uint32_t taps, uint32_t channels, int32_t filterZero,
@@ -42,12 +46,57 @@
   });
 }
 
+// The stage's levels (u x multiplier + addend) >> shift of eight sums with their offsets in.
+// AVX2 has no arithmetic 64-bit shift: 2^63 is added before a logical one, and what is left of
+// it, 2^63 >> shift, comes off the levels' low 32 bits (the levels fit them).
+OSPRIN_TARGET_AVX2 inline __m256i stageLevels(__m256i u, const EpilogueForm& form) {
+  const uint64_t top = uint64_t{1} << 63;
+  const __m256i multiplier = _mm256_set1_epi64x(form.multiplier);
+  const __m256i addend = _mm256_set1_epi64x(static_cast<int64_t>(static_cast<uint64_t>(form.addend) + top));
+  const __m128i shift = _mm_cvtsi32_si128(form.shift);
+  const __m256i even = _mm256_srl_epi64(_mm256_add_epi64(_mm256_mul_epi32(u, multiplier), addend), shift);
+  const __m256i odd = _mm256_srl_epi64(
+      _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(u, 32), multiplier), addend), shift);
+  const __m256i levels = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+  return _mm256_sub_epi32(levels, _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(top >> form.shift))));
+}
+
+// A block's sums (eight in `low` and, without Half, eight more in `high`) as they are.
+template <bool Half>
+OSPRIN_TARGET_AVX2 inline void storeBlock(__m256i low, __m256i high, const EpilogueForm*, int32_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+  if (!Half) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), high);
+}
+
+// The same through the output stage, as codes.
+template <bool Half>
+OSPRIN_TARGET_AVX2 inline void storeBlock(__m256i low, __m256i high, const EpilogueForm* form, uint8_t* out) {
+  const __m256i lowLevels = stageLevels(low, *form);
+  const __m256i highLevels = Half ? lowLevels : stageLevels(high, *form);
+  // The pack works within 128-bit lanes; the permutation puts the channels back in order.
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lowLevels, highLevels), 0xD8);
+  __m128i codes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  codes = _mm_max_epu8(codes, _mm_set1_epi8(static_cast<char>(form->low)));
+  codes = _mm_min_epu8(codes, _mm_set1_epi8(static_cast<char>(form->high)));
+  if (Half) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), codes);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
+  }
+}
+
+// One channel's sum, as it is or through the output stage.
+inline void storeOne(int32_t sum, const EpilogueForm*, int32_t* out) { *out = sum; }
+inline void storeOne(int32_t sum, const EpilogueForm* form, uint8_t* out) {
+  const int64_t level = (sum * form->multiplier + form->addend) >> form->shift;
+  *out = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(level, form->low), form->high));
+}
+
 // Sixteen (or, with Half, eight) channels from `first` of one output pixel, stored in their
-// places of the pixel's row of sums `out`.
-template <bool Half>
-OSPRIN_TARGET_AVX2 inline void depthwiseBlock(const uint8_t* const* taps,
-                                                           const Paired& f,
-                                                           uint32_t first, int32_t* out) {
+// places of the pixel's row `out` of sums or codes.
+template <bool Half, typename Out>
+OSPRIN_TARGET_AVX2 inline void depthwiseBlock(const uint8_t* const* taps, const Paired& f,
+                                              uint32_t first, Out* out) {
   __m256i low = _mm256_setzero_si256(), high = low;
   const int16_t* w = f.w + uint64_t{first} * 2;
   const uint64_t pairStride = uint64_t{f.channels} * 2;
@@ -68,29 +117,27 @@
                                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16))));
     }
   }
-  const int32_t* share = f.zeroShare + first;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first),
-                      _mm256_sub_epi32(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(share))));
-  if (!Half) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first + 8),
-                        _mm256_sub_epi32(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(share + 8))));
-  }
+  const int32_t* share = f.share + first;
+  low = _mm256_sub_epi32(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(share)));
+  if (!Half) high = _mm256_sub_epi32(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(share + 8)));
+  storeBlock<Half>(low, high, f.form, out + first);
 }
 
 // The channels past the last block of eight, one at a time.
-void depthwiseTail(const uint8_t* const* taps, const Paired& f, uint32_t first,
-                   int32_t* out) {
-  for (uint32_t c = first; c < f.channels; ++c) {
+template <typename Out>
+void depthwiseTail(const uint8_t* const* taps, const Paired& f, uint32_t first, Out* out) {
+  for (uint32_t c = first; c < f.end; ++c) {
     int32_t sum = 0;
     for (uint32_t t = 0; t < 2 * f.pairs; ++t) {
       sum += taps[t][c] * f.w[(uint64_t{t / 2} * f.channels + c) * 2 + t % 2];
     }
-    sum -= f.zeroShare[c];
-    out[c] = sum;
-  }
-}
-
-// The run's scratch: per channel the zero point's share, a row of zero-point codes, each
+    // Unsigned, as the share may have wrapped when the stage's offset went into it.
+    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) - static_cast<uint32_t>(f.share[c]));
+    storeOne(sum, f.form, out + c);
+  }
+}
+
+// The run's scratch: per channel the share to take off, a row of zero-point codes, each
 // pixel's tap pointers and one pixel's (with the repeated first tap), each part on its own
 // cache line, at these offsets.
 struct ScratchLayout {
@@ -108,42 +155,62 @@
   return l;
 }
 
-void runPairs(const DepthwiseFilter& filter, const DepthwiseRun& run, int32_t* out, uint8_t* scratch) {
+// The run's channels of every pixel: sums, or codes through `form` (null for sums).
+template <typename Out>
+void runPixels(const DepthwiseFilter& filter, const DepthwiseRun& run, const EpilogueForm* form, Out* out,
+               uint8_t* scratch) {
   const ConvGeometry& g = *run.g;
   const uint32_t taps = filter.taps, channels = filter.channels;
   const uint32_t slots = (taps + 1) / 2 * 2;
   const ScratchLayout l = layoutOf(channels, g.inDepth, run.count, taps);
-  int32_t* zeroShare = reinterpret_cast<int32_t*>(scratch);
+  const uint32_t first = run.channelFirst;
+  const uint32_t end = std::max(first, std::min(run.channelEnd, channels));
+  int32_t* share = reinterpret_cast<int32_t*>(scratch);
   uint8_t* padding = scratch + l.padding;
   const uint8_t** listed = reinterpret_cast<const uint8_t**>(scratch + l.listed);
   const uint8_t** tapRows = reinterpret_cast<const uint8_t**>(scratch + l.tapRows);
-  for (uint32_t c = 0; c < channels; ++c) zeroShare[c] = run.dataZero * filter.weightSums[c];
+  for (uint32_t c = first; c < end; ++c) {
+    const uint32_t offset = form != nullptr ? static_cast<uint32_t>(form->offset[c]) : 0u;
+    share[c] = static_cast<int32_t>(static_cast<uint32_t>(run.dataZero * filter.weightSums[c]) - offset);
+  }
   std::memset(padding, run.dataZero, g.inDepth);
   listDepthwiseTaps(run, padding, listed);
   Paired f;
   f.pairs = (taps + 1) / 2;
   f.channels = channels;
   f.w = filter.packed.as<int16_t>();
-  f.zeroShare = zeroShare;
-  const uint32_t blocks16 = channels / 16 * 16;
-  const uint32_t blocks8 = channels / 8 * 8;
+  f.end = end;
+  f.share = share;
+  f.form = form;
+  const uint32_t blocks16 = first + (end - first) / 16 * 16;
+  const uint32_t blocks8 = first + (end - first) / 8 * 8;
   for (uint32_t p = 0; p < run.count; ++p) {
     std::memcpy(tapRows, listed + uint64_t{p} * taps, taps * sizeof(const uint8_t*));
     if (slots > taps) tapRows[taps] = tapRows[0];  // its weight is zero
-    int32_t* dst = out + uint64_t{p} * channels;
-    for (uint32_t c = 0; c < blocks16; c += 16) depthwiseBlock<false>(tapRows, f, c, dst);
+    Out* dst = out + uint64_t{p} * channels;
+    for (uint32_t c = first; c < blocks16; c += 16) depthwiseBlock<false>(tapRows, f, c, dst);
     if (blocks8 > blocks16) depthwiseBlock<true>(tapRows, f, blocks16, dst);
     depthwiseTail(tapRows, f, blocks8, dst);
   }
 }
 
+void runPairs(const DepthwiseFilter& filter, const DepthwiseRun& run, int32_t* out, uint8_t* scratch) {
+  runPixels(filter, run, nullptr, out, scratch);
+}
+
+void runPairCodes(const DepthwiseFilter& filter, const DepthwiseRun& run, const EpilogueForm& form, uint8_t* out,
+                  uint8_t* scratch) {
+  runPixels(filter, run, &form, out, scratch);
+}
+
 size_t scratchPairs(const DepthwiseFilter& filter, const ConvGeometry& g, uint32_t pixels) {
   return layoutOf(filter.channels, g.inDepth, pixels, filter.taps).end;
 }
 
 }  // namespace
 
-const DepthwisePath kDepthwiseAvx2 = {Isa::kAvx2, "avx2", packPairs, unpackPairs, runPairs, scratchPairs};
+const DepthwisePath kDepthwiseAvx2 = {Isa::kAvx2, "avx2",       packPairs,   unpackPairs,
+                                      runPairs,   scratchPairs, runPairCodes};
 
 }  // namespace osprin
 
